The failed-save test for materials makes all of Barcode00 unavailable, so a save that stops while merely reading barcodes passes it too, and rollback may never be exercised. We want the failure to happen while barcode rows are being written, so the test really proves that nothing partial stays behind.

failedSaveWritesNothing renames Barcode00 to Barcode00_away and expects the save to fail with mat00 still empty. The comment there claims that the barcode write fails after the material insert. A missing table breaks reads as well as writes, though, and a new material's number has to be unique against existing barcodes, so save probably queries Barcode00 before it inserts anything. In that case the count of 0 in mat00 says nothing about rollback, and the test would pass even if save had no transaction.

The table therefore has to stay readable and accept a row, and only a later write may fail. A trigger that raises an error would do this, but SQLite and PostgreSQL write triggers differently and the tests run on both engines. A temporary unique index on parentGuid uses the same plain SQL on either one. It leaves every read working and rejects the second barcode row of one material. The draft then needs two barcode lines with different codes, so that the uniqueness of the codes is not what stops it.

Take number 500 with one barcode, 111. Under the present lines the first statement that touches Barcode00 fails, possibly before any insert. With codes 111 and 222 and the index in place, the checks can read the table, the material and the first barcode can be written, and the second barcode breaks the index. Both mat00 and Barcode00 must then hold 0 rows. The Barcode00 count matters because a leftover first barcode would also be a partial save.

The catch blocks accept UserError as well as DbError, so a draft refused by an ordinary check could still look like the intended failure. I keep both catches, since I have not confirmed which type save raises here. Instead, I save the same draft again once the index is gone and expect no refusal, one material and two barcodes. That shows that the index alone caused the failure. The index has to be dropped before the first QVERIFY, for the same reason that the table is renamed back early today: a failing check leaves the slot at once and would spoil later slots.

@@ -297,10 +297,12 @@
     void failedSaveWritesNothing() {
         MaterialStore store(*m_db);
         MaterialDraft d = validDraft(m_category);
-        d.barcodes << BarcodeLine{1, QStringLiteral("111"), {}, {}, {}, {}};
-        // With the barcode table renamed, the barcode write fails after the material insert, and
-        // the test accepts either error type.
-        m_db->execDirect(QStringLiteral("ALTER TABLE Barcode00 RENAME TO Barcode00_away"));
+        d.barcodes << BarcodeLine{1, QStringLiteral("111"), {}, {}, {}, {}}
+                   << BarcodeLine{2, QStringLiteral("222"), {}, {}, {}, {}};
+        // The index allows one barcode row per material: the table can still be read, and only the
+        // write of the second barcode fails. The test accepts either error type.
+        m_db->execDirect(
+            QStringLiteral("CREATE UNIQUE INDEX OneBarcodePerMaterial ON Barcode00(parentGuid)"));
         bool failed = false;
         try {
             store.save(d);
@@ -309,11 +311,16 @@
         } catch (const UserError&) {
             failed = true;
         }
-        // The table is renamed back before any check, because a failing QVERIFY leaves the slot at
-        // once and later slots would find it missing.
-        m_db->execDirect(QStringLiteral("ALTER TABLE Barcode00_away RENAME TO Barcode00"));
+        // The index is dropped before any check, because a failing QVERIFY leaves the slot at once
+        // and later slots could not give a material two barcodes.
+        m_db->execDirect(QStringLiteral("DROP INDEX OneBarcodePerMaterial"));
         QVERIFY(failed);
         QCOMPARE(test::countRows(*m_db, QStringLiteral("mat00")), 0);
+        QCOMPARE(test::countRows(*m_db, QStringLiteral("Barcode00")), 0);
+        // The same draft saves whole without the index, so nothing else made it fail.
+        QCOMPARE(refusal(store, d), QString());
+        QCOMPARE(test::countRows(*m_db, QStringLiteral("mat00")), 1);
+        QCOMPARE(test::countRows(*m_db, QStringLiteral("Barcode00")), 2);
     }
 
     void unitsOfAMaterial() {
